The runtime log tests check that lines are dropped while the data folder is missing or a directory stands in place of `runtime.log`, but not that logging recovers afterwards. Cover both recoveries: once the folder exists or the directory is gone, later messages must reach the log, and the dropped ones must stay dropped. Otherwise a log that goes silent after one early failure would pass unnoticed.

The opening comment says that lines are dropped while the folder is missing or the file cannot be opened. The word "while" implies that the condition can end, yet the drop test stops at the failure. It checks that the folder still does not exist, puts a directory at `runtime.log`, writes "boot done" and finally checks that the directory is still there. No message follows in that test after the obstacle has gone.

This matters because the log never creates the data folder itself; settings and cache code do. Messages sent before that point are lost by design, but the ones after it are what someone diagnosing a problem would read. If `WriteLog` remembered its first failure and stayed silent for the rest of the process, the drop test would still pass. I expect the log to try afresh for each message, which is probably how it works, so this should need tests and no change to the log.

I prefer two separate tests to a longer drop test. The drop test goes straight from a missing folder to a blocked file, because `create_directories` makes the folder and the obstacle in one call. Recovery needs a step between those states, and separate homes make it clear which obstacle a failure belongs to. I also want the opening comment to state the recovery, since it summarises the behaviour that these tests pin down.

For the missing folder, I send "boot" and a formatted "play id=1", then create the folder. At that point `runtime.log` must not exist yet, because only a message creates it. Then "boot done" and "play id=2" follow, and the log must read exactly "boot done\nplay id=2\n". The exact comparison catches a log that stays silent, and also one that keeps the early lines in memory and writes them late. Using both `WriteLog` and `WriteLogF` on each side of the folder's creation covers both entry points, and the capacity of 64 leaves ample room for the short formatted text.

For the blocked file, a directory stands at `runtime.log` while "boot" is sent. The drop test's sequence ends in this state, with only the directory's presence checked. The new test goes on to remove the directory with `std::filesystem::remove`, which deletes a directory only if it is empty, so a successful removal also shows that the dropped line left nothing inside. After that, "boot done" must create a regular log holding exactly "boot done\n". I assert the removal instead of merely expecting it, because the last comparison means nothing while the directory is still in the way. I leave out permission bits as a way to block the file, since they may not stop a privileged user and work differently on Windows.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime log, which appends one line per message to runtime.log in the data folder. The
  * file is created by the first message, and lines are dropped while the folder is missing or the
- * file cannot be opened. Formatted lines are cut at the capacity the caller gives, and lines from
- * several threads stay whole. A log of 4 MiB or more is renamed to runtime.log.1 before the next
- * line.
+ * file cannot be opened. Once that ends, later lines are written again. Formatted lines are cut at
+ * the capacity the caller gives, and lines from several threads stay whole. A log of 4 MiB or more
+ * is renamed to runtime.log.1 before the next line.
  */
 #include "store/runtime_log.h"
 
@@ -63,6 +63,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.Folder() / "runtime.log"));
 }
 
+TEST(RuntimeLog, ResumesOnceTheFolderExists) {
+  TempDataHome home;
+  WriteLog("boot");
+  WriteLogF(64, "play id=%d", 1);
+  home.CreateFolder();
+  EXPECT_FALSE(std::filesystem::exists(home.Folder() / "runtime.log"));  // only a message creates it
+  // The lines from before the folder existed are gone for good, and the later ones are kept.
+  WriteLog("boot done");
+  WriteLogF(64, "play id=%d", 2);
+  EXPECT_EQ(home.LogText(), "boot done\nplay id=2\n");
+}
+
+TEST(RuntimeLog, ResumesOnceTheLogCanBeOpened) {
+  TempDataHome home;
+  const auto path = home.CreateFolder() / "runtime.log";
+  std::filesystem::create_directory(path);  // cannot be opened as a file
+  WriteLog("boot");
+  // Only an empty directory can be removed this way, so the dropped line left nothing in it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  WriteLog("boot done");
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(home.LogText(), "boot done\n");
+}
+
 TEST(RuntimeLog, RotatesAtFourMebibytes) {
   TempDataHome home;
   const auto folder = home.CreateFolder();
